The transaction walk is checked only against a few hand-worked examples, while bitsets and pair counters are already compared with each other on random data. Every engine must report the same candidates and supports for a level, so a walk that miscounts on an unusual mix of repeats could slip through these tests. Please have the walk compared with both other engines on random transactions with repeated items, level after level for as long as the kept itemsets still join. The two hand-worked walk examples should also hold for bitsets and pair counters.

The two hand-worked tests named CountByTransactionWalk give the walk a handful of transactions and compare the result with numbers worked out in the comments. Nothing in those two tests asks the other engines about the same transactions. The random test, BitsetsAndPairCountersAgreeOnRandomLevels, covers bitsets and pair counters, as its name says, and leaves the walk out. The engine that is organised most differently from the others therefore has the thinnest checks in this file.

That matters because the engines are interchangeable by contract: each one must report the same candidates with the same supports, and the choice between them is meant to change only the speed. A slip in the walk that needs a particular mix of repeats, empty transactions and deeper prefixes would make the answer depend on which engine was chosen. Three to five tidy rows are unlikely to hit such a mix.

The walk cannot simply join the existing random test, because the engines read different inputs. Bitsets and pair counters read the holdings of each entry, while the walk reads the transactions themselves. A random level made of freely drawn holdings probably matches no set of transactions, since the holdings of a pair must follow from the counts of its two items. I therefore start from random rows and derive everything else from them, so that all three engines look at the same data.

This needs two small helpers. listedLevelOne counts each item in each row and gives the level-1 entries with their holdings. nextLevel takes the visits of one level, skips those below the threshold, joins the items of the two entries and keeps the reported holdings. The existing entry helper already sums the support from the holdings, so I reuse it. I prefer taking the next level from the visits to recomputing it from the rows, because a second counting routine in the test would itself need checking.

The kept children of the walk carry their support only, and walkVisits already expects them to have neither holdings nor bits. The comparison with the walk therefore has to go through withoutHoldings, while bitsets and pair counters are still compared with their holdings included. The next level is built from the pair counters' visits, because the walk's visits do not have what nextLevel needs.

Some care is needed with the random rows. The walk numbers items as level-1 entries, so level 1 must have an entry for every number without gaps. I also want each item to be held somewhere, as it is in a real level 1, so item e always goes into transaction e % transactions and into any other with a chance of about one in three. Each held item occurs one to three times. With a single transaction, every item lands in it, which gives the deepest join the run can produce. A transaction may also end up with no items at all, and it then keeps its place so that the transaction numbers agree between the engines.

The loop goes on while candidateCount is above zero, so no engine is asked about a level that joins nothing. It must end, because each step makes the itemsets one item longer and there are at most nine items. When every candidate is asked for, the visits include those below the threshold. nextLevel has to drop them, because they come without holdings and do not belong in the next level.

The hand-worked examples anchor the helpers, since a random comparison alone could agree on a wrongly built level. For the rows {0, 1, 2, 3}, {0, 1}, {1, 3}, {0, 1, 3}, {2} at threshold 2, the walk is expected to keep (0, 1) with 3, (0, 3) with 2 and (1, 3) with 3. Today only walkVisits is held to that. With the change, both engines in kEngines must give the same three visits from listedLevelOne, once their holdings are cleared.

The second example reaches level 3. For the rows {0, 0, 1, 1, 2}, {0, 0, 0, 1, 1, 2, 2}, {1, 2} at threshold 3, the pairs have supports 4, 3 and 4, so nextLevel keeps all three. Only (0, 1) and (0, 2) share a prefix, so there is one candidate. The present check expects the walk to report it with support 3 and no holdings. The new check expects bitsets and pair counters to report support 3 as well, with transaction 0 holding it once and transaction 1 twice. This exercises nextLevel with numbers that can be followed by hand.

A failure in the random test has to be traceable, so each run is labelled with its number and each level with the size of the itemsets being joined. A fresh RuntimeRandom always starts from the same state, which means a failing run comes back with the same rows. I leave fillHoldingsByWalk to the hand-worked checks, because this comparison is about candidates and supports. The comment at the top of the file should also say that the engines are compared on random data.

@@ -1,6 +1,6 @@
 // The counting engines of a level (bitsets, pair counters, the transaction walk): hand-worked
-// supports with repeated items, the holdings of the kept candidates, and the transactions reduced
-// to level 1 that the walk reads.
+// supports with repeated items, the holdings of the kept candidates, the engines against each other
+// on random data, and the transactions reduced to level 1 that the walk reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,36 @@
     for (const Holding& h : e.holdings) all.back().emplace_back(h.transaction, h.count);
   }
   return all;
+}
+
+// Level 1 of `rows` (as walkVisits takes them) with its holdings, for the engines that read those.
+std::vector<LevelEntry> listedLevelOne(const std::vector<std::vector<std::uint32_t>>& rows,
+                                       std::size_t levelOneSize) {
+  std::vector<LevelEntry> level;
+  for (std::uint32_t e = 0; e < levelOneSize; ++e) {
+    Holdings holdings;
+    for (std::uint32_t t = 0; t < rows.size(); ++t) {
+      const auto held = std::count(rows[t].begin(), rows[t].end(), e);
+      if (held > 0) holdings.push_back({t, static_cast<std::uint32_t>(held)});
+    }
+    level.push_back(entry({e}, std::move(holdings)));
+  }
+  return level;
+}
+
+// The level after `level`: the candidates of `seen` (from visits()) that reach the threshold.
+std::vector<LevelEntry> nextLevel(const std::vector<LevelEntry>& level, const std::vector<Visit>& seen,
+                                  std::uint32_t threshold) {
+  std::vector<LevelEntry> next;
+  for (const auto& [a, b, support, pairs] : seen) {
+    if (support < threshold) continue;
+    std::vector<itemsets::ItemId> items = level[a].items;
+    items.push_back(level[b].items.back());
+    Holdings holdings;
+    for (const auto& [transaction, count] : pairs) holdings.push_back({transaction, count});
+    next.push_back(entry(std::move(items), std::move(holdings)));
+  }
+  return next;
 }
 
 }  // namespace
@@ -162,6 +192,9 @@
   const std::vector<Visit> expected = {{0, 1, 3, {}}, {0, 3, 2, {}}, {1, 3, 3, {}}};
   EXPECT_EQ(walkVisits(levelOne, rows, 4, 2, false), expected);
   EXPECT_EQ(walkVisits(levelOne, rows, 4, 4, false), std::vector<Visit>{});
+  for (const Counting engine : kEngines) {
+    EXPECT_EQ(withoutHoldings(visits(listedLevelOne(rows, 4), 5, engine, 2, false)), expected);
+  }
 }
 
 // Level 3 with repeats: (a, b) and (a, c) join. t0: a a b b c, t1: a a a b b c c, t2: b c (no a).
@@ -173,6 +206,12 @@
   const std::vector<LevelEntry> levelTwo = {entry({0, 1}, {}), entry({0, 2}, {})};
   EXPECT_EQ(walkVisits(levelTwo, rows, 3, 3, false), (std::vector<Visit>{{0, 1, 3, {}}}));
   EXPECT_EQ(walkVisits(levelTwo, rows, 3, 4, true), (std::vector<Visit>{{0, 1, 3, {}}}));
+  // The other engines, from level 1 on: (b, c) is kept too (1 + 2 + 1 = 4) but joins nothing.
+  const std::vector<LevelEntry> levelOne = listedLevelOne(rows, 3);
+  for (const Counting engine : kEngines) {
+    const std::vector<LevelEntry> pairs = nextLevel(levelOne, visits(levelOne, 3, engine, 3, false), 3);
+    EXPECT_EQ(visits(pairs, 3, engine, 3, false), (std::vector<Visit>{{0, 1, 3, {{0, 1}, {1, 2}}}}));
+  }
   EXPECT_EQ(walkedHoldings(levelTwo, rows, 3),
             (std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>{{{0, 2}, {1, 2}},
                                                                                {{0, 1}, {1, 2}}}));
@@ -206,6 +245,36 @@
                                          entry({1}, {{0, 3}, {70, 2}, {71, 1}})};
   for (const Counting engine : kEngines) {
     EXPECT_EQ(visits(level, 72, engine, 5, false), (std::vector<Visit>{{0, 1, 5, {{0, 3}, {70, 2}}}}));
+  }
+}
+
+// Random transactions with repeats, level after level until nothing joins: the walk reports the
+// candidates and supports that bitsets and pair counters do.
+TEST(CountByTransactionWalk, AgreesWithTheOtherEnginesOnRandomTransactions) {
+  common::RuntimeRandom rng;
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto transactions = static_cast<std::uint32_t>(1 + rng.rand() % 80);
+    const auto items = static_cast<std::uint32_t>(2 + rng.rand() % 8);
+    std::vector<std::vector<std::uint32_t>> rows(transactions);
+    for (std::uint32_t t = 0; t < transactions; ++t) {
+      for (std::uint32_t e = 0; e < items; ++e) {
+        // Every item is held by one transaction at least, as in any level 1.
+        if (e % transactions != t && rng.rand() % 3 != 0) continue;
+        rows[t].insert(rows[t].end(), static_cast<std::size_t>(1 + rng.rand() % 3), e);
+      }
+    }
+    const auto threshold = static_cast<std::uint32_t>(1 + rng.rand() % 8);
+    const bool every = rng.rand() % 2 == 0;
+    std::vector<LevelEntry> level = listedLevelOne(rows, items);
+    while (itemsets::candidateCount(level) > 0) {
+      SCOPED_TRACE("joining itemsets of size " + std::to_string(level.front().items.size()));
+      const std::vector<Visit> expected =
+          visits(level, transactions, Counting::kPairCounters, threshold, every);
+      EXPECT_EQ(visits(level, transactions, Counting::kBitsets, threshold, every), expected);
+      EXPECT_EQ(walkVisits(level, rows, items, threshold, every), withoutHoldings(expected));
+      level = nextLevel(level, expected, threshold);
+    }
   }
 }
 
